The dictionary's definitions are meant to be at most 80 characters long, cut only between senses or lines. The entries for the forms of be, have and do and for "cannot" can break that limit, because their verb use is put in front of a text that may already be 80 characters long. An entry for "has" can reach 95 characters this way. Entries that get the verb use put first should stay within 80 characters in total, both those already present and those newly made. The verb use must stay whole, and the other senses should give way from the end, with no sense cut in half.

The problem lies in how withVerbUseFirst builds its result. It takes the senses that do not hold the base's mention, then joins the verb use, a space and those senses. Nothing there looks at the length. DefinitionText::dictionaryDefinition promises at most 80 characters, but that promise covers only the text it returns. missingEntries calls it first and adds the verb use afterwards, so the finished definition can be longer than the limit.

The worst case is a definition that does not hold the mention, because then nothing is taken out to make up for what goes in front. For "has" the verb use is "have的第三人称单数现在式", which is 14 characters. If the other senses fill 80 characters, the present result has 14 + 1 + 80 = 95. A definition that does hold the mention loses that sense first, so it overruns by less or not at all. putVerbUseFirst has the same weakness, since the entries it receives probably carry definitions made by dictionaryDefinition as well. DictionaryBuilder uses both functions on the same entries, so both have to respect the limit.

The right place for the fix is withVerbUseFirst, because both functions go through it. It is also the one point where the length of the verb use and the remaining senses are both known. The room for the other senses is 80 minus the length of the verb use minus one for the space. For "has" that is 65 characters. If nothing fits into the room, the verb use stands alone, which is already the result when there are no other senses.

One alternative is to pass the joined text through dictionaryDefinition again, as that function already cuts at 80. I decide against it because it also cleans its input. It leaves out domain-labelled lines and lines that only name the headword's inflections, and it expects a raw translation whose lines are still separate. A finished definition, and a verb use that is itself a statement about an inflection, should not go through those rules. Cutting the final string with left(80) is simpler still, but it can stop in the middle of a sense, which breaks the other half of the promise.

So I need a small function that shortens a text at a sense or line boundary. It returns the text as it is when it fits. Otherwise it scans up to and including the position equal to the limit and remembers the last place where the text may end. Including that position matters: if a comma stands at offset 65 and the limit is 65, the 65 characters before it fit exactly. For "has" the whole definition then comes to 14 + 1 + 65 = 80. If that comma stood at offset 66 instead, the cut would fall back to the previous boundary.

Commas and semicolons, in their ASCII and full-width shapes, count as ends of a sense unless they stand inside round brackets. A bracketed remark with a comma in it belongs to one sense, and cutting there would leave an open bracket behind. A closing bracket without an opening one must not push the count below zero, or every later separator would be ignored. An opening bracket that is never closed only makes the cut fall earlier, which is harmless.

Line boundaries are harder, because the lines of the translation are joined by a plain space and a sense may contain spaces too. I treat a space as a line boundary only when lower-case letters and a full stop follow it, as in "n. 存在 v. 做". There are exceptions: in "v. aux. 是" and "vt. & vi. 做" the second label belongs to the first, so a space after a full stop or an ampersand does not count. A space after a separator does not count either, since the separator itself is the better place to end and the comma would otherwise remain. A line without a part-of-speech label is not recognised as a new line, so the cut then falls at an earlier boundary, and no sense is split.

Short definitions must come out as before. For "being" with "n. 存在, 生物, be的现在分词", the remaining senses are "n. 存在, 生物", which is 9 characters. The room is 80 - 7 - 1 = 72, so the text is returned untouched. The result is "be的现在分词 n. 存在, 生物" under the present lines and under the new ones.

Calling putVerbUseFirst a second time must still change nothing. The cut takes senses only from the end, so the definition keeps starting with the mention, and the startsWith check skips it. That check also means that a definition which leads with the mention from the start is neither rewritten nor shortened. This is fine, because nothing is put in front of it.

A test should give "has" a definition of 80 characters without "have的" and check three things: the result starts with the full verb use, it has at most 80 characters, and it ends with a complete sense. The same input through missingEntries, with a long translation in the row, should give the same guarantee. Further cases should place a comma at exactly the limit, a comma inside brackets near the limit, and a second part of speech just before it. The comments that say all the remaining senses are kept also have to mention the limit.

@@ -2,7 +2,8 @@
  * Rewrites or adds the dictionary entries of the forms in a fixed table, each form with its base
  * and a label. putVerbUseFirst edits entries already present in place. missingEntries builds
  * entries for table forms that have no headword yet. Both go through withVerbUseFirst, which leads
- * with the base's mention plus the label and keeps only the senses that do not hold the mention.
+ * with the base's mention plus the label and keeps only the senses that do not hold the mention,
+ * as many of them as the length limit of a definition leaves room for.
  */
 #include "tools/dictgen/AuxiliaryForms.h"
 
@@ -16,6 +17,13 @@
 
 namespace AuxiliaryForms {
 namespace {
+
+// The most characters a definition may have, the same limit that
+// DefinitionText::dictionaryDefinition keeps to.
+constexpr qsizetype MaxDefinitionLength = 80;
+
+// The characters that end a sense when they stand outside brackets.
+constexpr QStringView SenseSeparators = u",;，；";
 
 // The views refer to string literals, which live for the whole program, so the table can be
 // constexpr.
@@ -44,12 +52,51 @@
     {u"cannot", u"can", u"否定式"},
 }};
 
-// The verb use, then whatever else definition says that is not about the base.
+// Whether the space at position space separates two lines of the translation: a part of speech
+// follows it ("n. 存在 v. 做"). A space inside a compound label ("v. aux. 是", "vt. & vi. 做") does
+// not count, nor does one after a separator, where the text ends before the separator instead.
+bool separatesLines(QStringView text, qsizetype space) {
+    if (space == 0) return false;
+    const QChar before = text[space - 1];
+    if (before == u'.' || before == u'&' || SenseSeparators.contains(before)) return false;
+    const qsizetype start = space + 1;
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'a' && text[end] <= u'z')
+        ++end;
+    return end > start && end < text.size() && text[end] == u'.';
+}
+
+// The beginning of text that fits into limit characters, cut only between senses or lines. Empty
+// if not even the first sense fits.
+QString cutBetweenSenses(const QString &text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    qsizetype cut = 0;
+    int openBrackets = 0;
+    // A separator at limit itself still leaves limit characters before it.
+    for (qsizetype i = 0; i <= limit; ++i) {
+        const QChar c = text[i];
+        if (c == u'(' || c == u'（') {
+            ++openBrackets;
+        } else if (c == u')' || c == u'）') {
+            if (openBrackets > 0) --openBrackets;
+        } else if (openBrackets == 0 &&
+                   (SenseSeparators.contains(c) || (c == u' ' && separatesLines(text, i)))) {
+            cut = i;
+        }
+    }
+    return text.left(cut);
+}
+
+// The verb use, then what else definition says that is not about the base, as far as it fits
+// into MaxDefinitionLength together with the verb use.
 QString withVerbUseFirst(const AuxiliaryForm &form, const QString &definition) {
     // For "being" with "n. 存在, 生物, be的现在分词", others is "n. 存在, 生物" and the result is "be的现在分词 n.
     // 存在, 生物". An empty definition gives the verb use alone.
-    const QString others = DefinitionText::withoutSensesHolding(definition, form.mention());
-    return others.isEmpty() ? form.verbUse() : form.verbUse() + u' ' + others;
+    const QString verbUse = form.verbUse();
+    const qsizetype room = MaxDefinitionLength - verbUse.size() - 1; // 1 for the space
+    const QString others = cutBetweenSenses(
+        DefinitionText::withoutSensesHolding(definition, form.mention()), room);
+    return others.isEmpty() ? verbUse : verbUse + u' ' + others;
 }
 
 // The entry a lookup of the form finds at once: the first whose headword matches, letter case
@@ -67,8 +114,8 @@
 void putVerbUseFirst(std::vector<GeneratedEntry> &entries) {
     for (const AuxiliaryForm &form : Forms) {
         GeneratedEntry *entry = entryFor(entries, form.form);
-        // A definition that already starts with the mention is left as it is, so a second call
-        // changes nothing.
+        // A definition that already starts with the mention is left as it is. Senses are cut only
+        // from the end, so the mention stays in front and a second call changes nothing.
         if (entry && !entry->definition.startsWith(form.mention()))
             entry->definition = withVerbUseFirst(form, entry->definition);
     }
@@ -85,7 +132,8 @@
         if (headwords.contains(text)) continue;
         const EcdictRow *own = rowsByWord.value(text);
         // A form without its own row gets an empty pronunciation and the verb use as its whole
-        // definition.
+        // definition. The row's definition may fill the length limit by itself; withVerbUseFirst
+        // shortens it to make room for the verb use.
         const QString definition =
             own ? DefinitionText::dictionaryDefinition(own->translation, text) : QString();
         missing.push_back({text, own ? toDictionaryNotation(own->phonetic, text) : QString(),
